Some reader tests can load a file other than the one they describe. The UTF-16 row of the encodings test announces little endian but writes its text in the machine's byte order, so on a big endian machine the row tests a broken file. The read() helper promises null when the file couldn't be written, yet it notices only a failed open, and after one m_doc still holds the earlier document. The test files should hold exactly the intended bytes on every platform. Any failed write should give null and leave no document in m_doc, so that a failure points at its real cause.

Two defects here share one theme: what lands in document.xml isn't guaranteed to be what the test says it is. The first is the UTF-16 row. It starts utf16Bytes with 0xff 0xfe, the little endian mark, and then appends the memory behind utf16.utf16() through a reinterpret_cast. That memory is in the byte order of the host, so mark and content agree only on a little endian machine, as the comment above the append admits.

The first character of body shows the effect. It is "<", U+003C. On a little endian host the bytes after the mark are 3c 00, which is right. On a big endian host they are 00 3c, and a parser that trusts the mark reads U+3C00, so the document isn't XML from its first character on. The row would then fail for a reason that has nothing to do with the reader. If the low byte of each unit is written first and the high byte second, the result is 3c 00 on both hosts, and the Cyrillic letter U+0436 in the name becomes 36 04.

I write the two bytes through QChar::cell() and QChar::row(), which give the low and the high byte by value and so don't depend on memory layout. The alternative is to keep the raw append and choose the mark to match the host. That would be self-consistent, but the row would then test a different encoding on different machines under the same name. A fixed sequence of bytes is the better input for a test. On little endian hosts the bytes are the same as today, so the expectation of the row stays valid.

The second defect is in read(). Its comment says that null means the file couldn't be written or the load gave no document. The code returns null when open() fails, but it discards the result of file.write(), and close() returns nothing. With a full disk, for example, the manager is handed an empty or truncated document.xml, and the test blames the reader. The early return also skips the assignment to m_doc, so after an earlier successful call in the same test m_doc still points at that earlier document, although the comment says it refers to the newest one.

Checking the count from write() isn't enough by itself. QFile buffers, so a small write can report its full size while the data is still in memory, and the error appears only when the buffer is flushed. For a 200-byte document on a full disk, write() may well return 200 and flush() then returns false. The present read() would go on to loadDocument() in that case. With both results checked it returns null before the manager is called, and m_doc is null too because it is cleared first.

encodings() repeats the same steps: make the folder, open, write, close, load. It does compare the written count, but it misses a failed flush just as read() does. I could put the checks into both functions, but then they could drift apart again. One private helper that takes the complete bytes of the file, writes them and loads the folder serves both. read() then only wraps its fragment in the outer elements, and encodings() passes its bytes untouched. That matters because a byte order mark or an XML declaration has to stand at the very start of the file.

Clearing m_doc doesn't affect a test that loads twice. The helper resets only the member, not the document, which stays with the manager, so a returned pointer kept by the caller remains usable. The signature of read() and its result on success are unchanged, so its callers need no adjustment. The open, write and load checks that encodings() makes today are still enforced, now through the null result.

I don't add a big endian UTF-16 row. Whether the reader accepts that form is a separate question that still has to be checked, and this work is about making the existing inputs correct. The existing rows already pin down the outcome: the UTF-16 row must give the same name as the UTF-8 one, and now it asks that with the same bytes on every host.

@@ -63,6 +63,7 @@
 
 private:
     PxDocument *read(const QByteArray &projectContent);
+    PxDocument *loadFile(const QByteArray &bytes);
     PxGraphicsPageItem *page(PxArchElement *parent, int index = 0) const;
     QGraphicsItem *firstItem(int type) const;
 
@@ -96,15 +97,24 @@
 // document.
 PxDocument *tst_PxPxfReader::read(const QByteArray &projectContent)
 {
+    return loadFile("<!DOCTYPE PlurexProject>\n<Version_20130212><Project name=\"read\">" + projectContent
+                    + "</Project></Version_20130212>");
+}
+
+// Makes the bytes, exactly as given, the whole input file and loads it. m_doc is cleared first, so
+// that after a failed write it doesn't still refer to the document of an earlier call.
+PxDocument *tst_PxPxfReader::loadFile(const QByteArray &bytes)
+{
+    m_doc = nullptr;
     const QString folder = m_dir->filePath("in");
     QDir().mkpath(folder);
     QFile file(folder + "/document.xml");
     if (!file.open(QIODevice::WriteOnly))
         return nullptr;
-    file.write("<!DOCTYPE PlurexProject>\n<Version_20130212><Project name=\"read\">" + projectContent
-               + "</Project></Version_20130212>");
-    // Closed before loading, so that the buffered text is on disk when the manager opens the file
-    // by its path.
+    // The file is buffered: write() may take all the bytes and the error show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return nullptr;
+    // Closed before loading, as the manager opens the file again by its path.
     file.close();
     short error = 0;
     bool cancel = false;
@@ -476,11 +486,14 @@
     QTest::newRow("declared latin-1")
         << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + QString::fromLatin1(body).arg("Caf\u00e9").toLatin1()
         << QString::fromUtf8("Caf\u00e9");
-    QString utf16 = QString::fromLatin1(body).arg(name);
+    const QString utf16 = QString::fromLatin1(body).arg(name);
     QByteArray utf16Bytes("\xff\xfe");
-    // utf16() gives the units in the byte order of the machine, two bytes each, while the mark in
-    // front announces little endian. The two agree where the machine is little endian.
-    utf16Bytes.append(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2);
+    // The mark in front announces little endian, so the low byte of each unit goes first, whatever
+    // the byte order of the machine.
+    for (const QChar unit : utf16) {
+        utf16Bytes.append(char(unit.cell()));
+        utf16Bytes.append(char(unit.row()));
+    }
     QTest::newRow("utf-16 with byte order mark") << utf16Bytes << name;
     // The byte 0xff can't occur in UTF-8. It becomes one replacement character, and the letters
     // around it keep their places, so a damaged byte doesn't cost the rest of the name.
@@ -493,19 +506,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, name);
-    const QString folder = m_dir->filePath("in");
-    QDir().mkpath(folder);
-    // Writes the bytes exactly as given instead of calling read(), whose fixed first line would
+    // Loads the bytes exactly as given instead of calling read(), whose fixed first line would
     // stand in front of them. A byte order mark or an XML declaration counts only at the very
     // start of a file.
-    QFile out(folder + "/document.xml");
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), qint64(file.size()));
-    out.close();
-    short error = 0;
-    bool cancel = false;
-    m_doc = m_manager->loadDocument(folder, PxProjectsManager::NativeFolder, error, cancel);
-    QVERIFY(m_doc);
+    QVERIFY(loadFile(file));
     QVERIFY(page(m_doc));
     QCOMPARE(page(m_doc)->name(), name);
 }
